The PaneMarkers tests leave parts of the documented behaviour unchecked. They cover positions without Channel, but not positions that lack just posArr. They also do not check that refused positions leave markers already set as they were. Please cover both. The tests should also show that a click on a marker without a flag, or on record 0, hits nothing. For the report they check one x value only, so please check x, y, w and h of all four records. A page relies on this behaviour when it edits views, and a regression would go unnoticed today.

The case table has two refusals: an empty object, which lacks both keys, and positions from which an inline lambda takes Channel. Neither isolates posArr. If Set stopped checking for posArr and looked at Channel alone, the empty object would still be refused for its missing Channel, and so would the lambda's value. The header promises false without either key, so the table needs a row where posArr is the one missing key.

The table cannot show the other half of that promise, that a refusal changes nothing. It makes a new PaneMarkers for each case, so a refused Set starts from zeroed records, and a Set that cleared them before refusing would look the same as one that left them alone. I want one object that is filled first and then given both kinds of incomplete positions. The fresh object per case is deliberate, as the comment in the loop says, so this belongs in a test of its own and not in the table.

Both tests need positions with one key taken out. A second inline lambda would repeat the first, so I move its body into a helper, PositionsWithout, which takes the key. The existing Channel case stays with the same input and the same expectations. The helper builds on Positions(1), as the lambda does. In the new test the object is filled from Positions(2), so the accepted and the refused channels differ. If Set applied Channel before noticing that posArr is gone, the flag would move from record 2 to record 1 and the check would fail. Checking that record 1 still has x at -50 catches records that were cleared.

The hit test has two limits in its header comment: the marker must be flagged, and it must be one of 1 to 3. For the first I use Positions(3), which flags record 3 only. On a pane of 200 x 150, marker 1 has x = -50 on a width of 400, so its centre is at 75, 75. A point exactly there must give -1, because the marker has no flag. Marker 3 has x = 50, which puts its centre at 125, 75, and that point must give 3. With Positions(0) on the same object, 75, 75 gives 1, which shows that the flag made the difference and not the geometry.

For record 0 the point has to lie in its square and outside marker 1's, because the two overlap. Record 0 has x = -100, so its centre is at 50, 75, and with kSize at 40 its square starts at 30. Marker 1's square starts at 55. The point 40, 75 is therefore inside the first square only. The answer must be -1 even though Positions(0) flags record 0 as well. A loop that started at 0 instead of 1 would return 0 here.

The report check reads the size of posArr and the x of entry 1, which is 30. A report that swapped w and h, or left out y, would pass it. I compare all four values of all four entries with a small table. Entry 1 has y = 20 because the move took it up by that much and the later steps kept the cursor's y at 60. Entry 2 has h = 0 because its key is missing from the input, and entry 3 has y = 0 because 1e30 does not fit in 32 bits.

Reading a missing member with asInt gives 0 in the JSON library, so a dropped key would go unnoticed wherever the expected value is 0, as with h of entry 2. I therefore also expect each entry to have exactly four members. That follows from the form the header gives for Report, and it also pins down that the flag is not reported.

I leave out what the header does not settle. An array with fewer than four entries is one such case: the header says that the records are refilled, but not what the remaining ones hold, so a check there would be a guess. The new expectations rest on the header's comments and on the values from Positions, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// Channel 1 with only `key` taken out, so a refusal hangs on the one missing key.
+Json::Value PositionsWithout(const char* key) {
+  Json::Value v = Positions(1);
+  v.removeMember(key);
+  return v;
+}
+
 TEST(PaneMarkers, SetFlagsByChannel) {
   struct Case {
     Json::Value positions;
@@ -34,15 +41,8 @@
       {Positions(2), true, {0, 0, 1, 0}},
       {Positions(4), true, {0, 0, 0, 0}},
       {Json::Value(Json::objectValue), false, {0, 0, 0, 0}},
-      {[] {
-         // Only Channel is taken out, so posArr is still there and the refusal hangs on the one
-         // missing key.
-         Json::Value v = Positions(1);
-         v.removeMember("Channel");
-         return v;
-       }(),
-       false,
-       {0, 0, 0, 0}},
+      {PositionsWithout("Channel"), false, {0, 0, 0, 0}},
+      {PositionsWithout("posArr"), false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // A new object for each case, so editing and flags cannot carry over from the case before.
@@ -56,6 +56,30 @@
   EXPECT_EQ(-50, m.m_records[1].x);
   EXPECT_EQ(0, m.m_records[2].h);
   EXPECT_EQ(0, m.m_records[3].y);
+}
+
+TEST(PaneMarkers, RefusedSetKeepsTheMarkers) {
+  PaneMarkers m;
+  ASSERT_TRUE(m.Set(Positions(2)));
+  for (const char* key : {"Channel", "posArr"}) {
+    EXPECT_FALSE(m.Set(PositionsWithout(key))) << key;
+    EXPECT_TRUE(m.m_editing) << key;
+    // The refused positions are for channel 1, so a Set done by half would show in the flags.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == 2 ? 1 : 0, m.m_records[i].flag) << key << i;
+    EXPECT_EQ(-50, m.m_records[1].x) << key;
+  }
+}
+
+TEST(PaneMarkers, HitsOnlyFlaggedMarkers) {
+  PaneMarkers m;
+  ASSERT_TRUE(m.Set(Positions(3)));
+  // Marker 1 is centred on 75, 75 and marker 3, with x = 50 on 400, on 125, 75.
+  EXPECT_EQ(-1, m.HitTest({75, 75}, 200, 150)) << "marker 1 has no flag";
+  EXPECT_EQ(3, m.HitTest({125, 75}, 200, 150));
+  ASSERT_TRUE(m.Set(Positions(0)));
+  EXPECT_EQ(1, m.HitTest({75, 75}, 200, 150));
+  // Record 0 is centred on 50, 75, so its square starts at 30; marker 1's starts at 55.
+  EXPECT_EQ(-1, m.HitTest({40, 75}, 200, 150)) << "record 0 is never hit";
 }
 
 TEST(PaneMarkers, CentresHitsAndMoves) {
@@ -91,6 +115,14 @@
   const Json::Value report = m.Report();
   ASSERT_EQ(4u, report["posArr"].size());
   EXPECT_EQ(30, report["posArr"][1]["x"].asInt());
+  const char* const keys[] = {"x", "y", "w", "h"};
+  const int want[4][4] = {
+      {-100, 0, 400, 300}, {30, 20, 400, 300}, {0, 0, 400, 0}, {50, 0, 400, 300}};
+  for (int i = 0; i < 4; ++i) {
+    const Json::Value& o = report["posArr"][i];
+    EXPECT_EQ(4u, o.size()) << i;  // a missing key would read as 0 below
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(want[i][k], o[keys[k]].asInt()) << i << keys[k];
+  }
 }
 
 }  // namespace
